When a stored location cannot be found any more, the user gets a message box and then a file or folder dialog to point at the item again. That dialog has no title and opens in a folder unrelated to the lost item, so the user must remember the path from the closed message box and navigate there by hand. The dialog should carry the item's name in its title and open in the closest folder that still exists above the old location. If only the root is left of a deeper path, or the old location is unreadable, it should open where it does today.

AskAgain is the last step for a location that no longer resolves. It shows a message box with the name it was given and then calls fw::GetOpenPath({}) or fw::GetFolderPath(). Both functions also accept a title and an initial folder, and AskAgain passes neither. The dialog therefore opens untitled, and by the contract of the file dialogs it starts in the folder of the last chosen file or, without one, in the home folder.

That is awkward because AskAgain already holds what the user needs. For one of our own records that decodes but does not resolve, name is r->path, the full path where the item used to be. The message box shows this path, but the box is closed by the time the dialog appears. The preferences code passes each of its stored strings through gAbsPath_dc, so with several lost folders the user could face a series of identical untitled dialogs.

I want to derive two values from name: a title holding the item's last path component, and a starting folder. The message text stays as it is, and so does the handling of the answer, because the lines after the dialog call still return an empty string on cancel and otherwise pass the choice through AsLocation.

The title comes from a small helper, AskTitle. It strips the trailing slash, takes filename() and wraps the result in the same corner brackets that the message uses, followed by の再指定. I prefer the last component to the whole path here, because a title bar is narrow and the message box has already given the full path. The path "/" has an empty filename(), and for that the helper returns an empty title, as today.

The starting folder needs a climb. The immediate parent is the best place when it exists, but it may well have gone together with the item. In that case the next folder up that still exists is the closest useful place. NearestFolder asks IdentityOf about each ancestor in turn and returns the first one that exists and is a folder, in the form AsLocation gives folders, with one trailing slash.

The root deserves a separate decision. Every absolute path climbs to "/" in the end, so a plain climb would always find something. For an item from a disk that is no longer mounted, that would replace the last used folder with the root, which is worse than the present behaviour. I therefore accept the root only when the item stood directly in it; otherwise NearestFolder returns an empty string and the dialog chooses its own starting folder.

Take a folder record whose path is /data/work/2023/Docs, where /data/work exists and 2023 is gone. Today the call is fw::GetFolderPath() with an empty title and an empty initial folder. With the new lines, NearestFolder first tries /data/work/2023, which fails, and then /data/work, which exists. The call becomes fw::GetFolderPath("「Docs」の再指定", "/data/work/"), so the user starts two levels above the missing folder with its name in view.

Now take /disk2/lists/a.txt with pickFile true and no /disk2 on the machine. Both /disk2/lists and /disk2 fail, and the next step reaches the root. The item did not stand in the root, so the folder stays empty and the dialog opens where it would open today. The title is still 「a.txt」の再指定, because the name is useful even when no folder can be offered.

Not every name is a usable path. For an older alias record, or for bytes with our magic that do not decode, name comes from gAbsPath_ex and gEncUTF8alt, and gAbsPath_ex returns the record itself when it finds no path in it. Raw record bytes belong neither in a title nor in a folder lookup. Both helpers therefore require an absolute path without NUL bytes and give empty strings for anything else, which leaves the dialog as it is now.

That condition already stands in gAbsPath_dc twice, once for a plain path stored in place of a record and once for an older record's path. Writing it out two more times invites the copies to drift apart, so I make it one predicate, IsAbsolutePath, and use it in all four places. It includes the emptiness test. The older-record branch has that test today, and the plain-path check does not need it because an empty record has already returned, so neither of those two checks changes its outcome.

The climb is shared in the same way. Resolve stops at the root because the root's parent is the root itself, and NearestFolder needs the same stop or it would loop forever. I move that step into Climb, which returns false at the root and also when a relative path has nothing left. Resolve still tests the same ancestors at the same depths, since its loop condition on above and kSearchLevels stays in place.

An alternative would be to have Resolve return the last ancestor it found while searching. I decide against it, because Resolve climbs at most kSearchLevels folders and never runs for the older records or for plain paths that have vanished. Those also reach AskAgain with a readable path and benefit just as much. Working from name inside AskAgain serves every route and leaves the signatures of AskAgain and gAbsPath_dc alone.

I compute the title and the folder after the message box returns. The box can stay open for a long time, and the user may reconnect a disk or restore a folder before dismissing it. Looking afterwards costs at most one stat per path component, and the starting folder then reflects the state of the disk when the dialog opens.

Tests can pin this down with a modal answerer that reads Title and InitialFolder from the FileDialog. One case should remove an item together with its parent and expect the grandparent with a trailing slash. Another should use a path whose first component does not exist and expect an empty initial folder with the title still set. A third should pass bytes that hold no path and expect both to be empty. A vanished plain path is worth a case too, with pickFile true, so that GetOpenPath is covered as well as GetFolderPath.

@@ -2,7 +2,8 @@
  * Writes, reads and resolves the stored path records. gAbsPath_dc accepts a plain existing path,
  * one of these records or an older alias record. Resolve tries the stored path first, then climbs
  * up to three ancestors and searches below each one for the same device and inode, all under one
- * shared entry budget. When that fails, AskAgain lets the user point at the item.
+ * shared entry budget. When that fails, AskAgain lets the user point at the item, in a dialog that
+ * is titled with the item's name and opens in the nearest folder left above the stored path.
  */
 #include "util/StoredPaths.h"
 
@@ -51,6 +52,12 @@
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), S_ISDIR(st.st_mode)};
 }
 
+// Whether the text can be used as an absolute path. Text with a NUL byte cannot, because stat reads
+// a path only up to the first NUL and would answer for a different one.
+bool IsAbsolutePath(std::string_view text) {
+  return !text.empty() && text.front() == '/' && text.find('\0') == std::string_view::npos;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -61,6 +68,14 @@
   // Folders end in exactly one "/", files in none.
   if (folder && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Moves `folder` one level up. False when there is no level above: the root's parent is the root
+// itself, and a relative path ends in an empty one.
+bool Climb(std::filesystem::path& folder) {
+  if (folder.empty() || folder == folder.root_path()) return false;
+  folder = folder.parent_path();
+  return !folder.empty();
 }
 
 // Looks for the item with that device and inode below `folder`, `depth` levels down.
@@ -95,16 +110,47 @@
     if (IdentityOf(above.string())) {
       if (auto found = FindByIdentity(above, depth, r, budget)) return AsLocation(*found, IdentityOf(*found)->folder);
     }
-    // The root's parent is the root itself, so the climb ends there.
-    if (above == above.root_path()) break;
-    above = above.parent_path();
+    if (!Climb(above)) break;
   }
   return std::nullopt;
 }
 
+// The closest folder above `path` that still exists, as a location. "" when `path` is not absolute
+// or when only the root is left of a deeper path; the dialog then chooses where it opens.
+// Example: for /a/b/c/f with /a/b/c gone and /a/b still there, the result is "/a/b/".
+std::string NearestFolder(const std::string& path) {
+  if (!IsAbsolutePath(path)) return {};
+  std::filesystem::path above = std::filesystem::path(WithoutTrailingSlash(path)).parent_path();
+  // The root says nothing about where an item was, unless the item stood directly in it.
+  const bool stoodInRoot = above == above.root_path();
+  do {
+    if (!stoodInRoot && above == above.root_path()) break;
+    const std::string folder = above.string();
+    auto id = IdentityOf(folder);
+    if (id && id->folder) return AsLocation(folder, true);
+  } while (Climb(above));
+  return {};
+}
+
+// The title of the dialog that asks for the item at `path`: its last component, without the
+// folders. "" when `path` is not absolute, since it may then be the raw bytes of a record in which
+// no path was found, and "" for the root, which has no last component.
+std::string AskTitle(const std::string& path) {
+  if (!IsAbsolutePath(path)) return {};
+  const std::string item = std::filesystem::path(WithoutTrailingSlash(path)).filename().string();
+  if (item.empty()) return {};
+  return "「" + item + "」の再指定";
+}
+
+// Tells the user that the item is missing and returns the location chosen instead, or "" when the
+// user cancels. `name` is the item's old path when one is known.
 std::string AskAgain(const std::string& name, bool pickFile) {
   fw::MsgBox("「" + name + "」が見つかりません。再指定して下さい。");
-  std::string chosen = pickFile ? fw::GetOpenPath({}) : fw::GetFolderPath();
+  // The message box is closed by now, so the title repeats which item is wanted. The folder is
+  // looked up only here, because the disk may have changed while the box was open.
+  const std::string title = AskTitle(name);
+  const std::string folder = NearestFolder(name);
+  std::string chosen = pickFile ? fw::GetOpenPath({}, title, folder) : fw::GetFolderPath(title, folder);
   if (chosen.empty()) return {};
   auto id = IdentityOf(chosen);
   return AsLocation(chosen, id && id->folder);
@@ -151,7 +197,7 @@
   if (record.empty()) return {};
   std::string text(record);
   // A plain path stored where a record was expected.
-  if (text.front() == '/' && text.find('\0') == std::string::npos && IdentityOf(text)) return text;
+  if (IsAbsolutePath(text) && IdentityOf(text)) return text;
 
   std::string name;
   // Bytes that carry our magic but do not decode are read as an older alias record, the same as
@@ -160,7 +206,7 @@
     if (auto r = DecodeStoredPath(record)) {
       if (auto found = Resolve(*r)) return *found;
       // The record could not be resolved, so its stored path becomes the name shown when the user
-      // is asked.
+      // is asked, and the dialog opens as near to that path as it can.
       name = r->path;
     } else {
       name = gEncUTF8alt(gAbsPath_ex(text), "Shift_JIS");
@@ -168,9 +214,9 @@
   } else {
     // A record of the older kind still names its item: take it when it is there.
     name = gEncUTF8alt(gAbsPath_ex(text), "Shift_JIS");
-    // The older record's path is used only when it is absolute and free of NUL bytes, because stat
-    // reads the path only up to the first NUL.
-    if (!name.empty() && name.front() == '/' && name.find('\0') == std::string::npos) {
+    // When no path was found in the record, the name is the record itself and is not looked up
+    // unless it reads as an absolute path.
+    if (IsAbsolutePath(name)) {
       if (auto id = IdentityOf(name)) return AsLocation(name, id->folder);
     }
   }
